In the packet tests, the two tests of refused encodings each repeat the same setup of output buffer, error string and encoder call. They and the damaged-packet and duplicate-name tests also spell out the same code page 936 packet field by field. The few values that matter to each case are hard to pick out, and if a bad packet is wrongly encoded, the message check has no useful text to print. Please remove this repetition from those four tests, keeping every case and expected message as it is, and have a wrongly accepted encoding say so in the failure output.

The two encoding tests work the same way. For each case they build a `Packet`, set `codePage` to 936, assign `fields`, declare a byte vector and an error string, expect `EncodePacket` to return false, and then look for a part of the message in `error`. Only the fields, the row and the expected text differ between cases, yet most of the loop body is setup. The damaged-packet test and the duplicate-name test begin with the same three steps of declaring a packet, setting its code page and assigning its fields.

The repetition has two separate parts, so I want two small helpers. `PacketWithFields` takes the field descriptors and returns a packet in code page 936 without rows. `EncodeError` takes a packet, runs the encoder and returns either the error text or the literal "accepted". The literal follows the convention I understand `DecodeError` to use for the decoder, so refusals in both directions can be checked in the same way. The byte vector disappears from the encoding tests, because neither of them looks at the bytes.

One helper that also compared the message would save a little more, but I prefer to leave the expectations in the test bodies. A failed `EXPECT_NE` then still reports the line of the test it belongs to, and the value test can still attach `FieldTypeName(c.type)` to its check. Merging the two encoding tests into one table is also possible. However, one varies a value in a single field and the other varies the descriptors themselves, so a shared case structure would carry members that half the cases ignore.

Take the smallint case with `Variant(40000)`, which expects "out of range". Today `EncodePacket` returns false, `EXPECT_FALSE` passes, and the search finds the text in `error`. With the helper, `EncodeError` returns that same error text, which differs from "accepted" and contains "out of range", so both checks pass as before. The descriptor case with "A" and "a" behaves the same way: the returned text contains "appears twice".

The difference shows when the encoder wrongly accepts a packet. Today the first check fails on a bare boolean, and the second prints whatever is in `error`, which is probably empty after a success. With the new form, `EncodeError` returns "accepted", so the first check fails because the two strings are equal. The second check also fails, because "accepted" contains none of the expected fragments, and it prints that word. If the encoder refuses without any message, the empty string passes the first comparison but fails the search, so that fault is still caught. The one thing the string form cannot separate is an error whose whole text is "accepted". Such a text would make the first check fail, not hide a problem.

`PacketWithFields` takes a const reference and copies the descriptors. Moving them would gain nothing noticeable with one to three fields, and it would call for another include. The parameter is a `std::vector<FieldDesc>`, so the braced lists such as `{{"F", c.type}}` initialize it just as they initialize the `fields` member today. `Packet` defaults to a data packet, and none of these tests sets the kind, so the helper leaves it alone too.

In the value test and the damaged-packet test, the packet stays a non-const local, because each assigns `rows` afterwards. The damaged-packet test must keep its fields in the order "Id", "Name", "Ok" with the same types, since the damage probably relies on exact byte positions in the encoded result. The duplicate-name test needs nothing from the packet after encoding it, so the packet can go straight into `Encode`. The field "Name" must stay there, because the test then searches the bytes for that name.

No new test is needed, since these are the tests and the cases do not change. What has to hold is that every type, value, descriptor list and message fragment stays exactly as written, and that each refused encoding is still checked twice, once for being refused and once for its message.

@@ -98,6 +98,23 @@
   return error;
 }
 
+// The encoder's counterpart of DecodeError: the error text, or the literal "accepted" when
+// encoding succeeds. The bytes are dropped.
+std::string EncodeError(const Packet& packet) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (EncodePacket(packet, &bytes, &error)) return "accepted";
+  return error;
+}
+
+// A data packet in code page 936 with the given fields and no rows.
+Packet PacketWithFields(const std::vector<FieldDesc>& fields) {
+  Packet packet;
+  packet.codePage = 936;
+  packet.fields = fields;
+  return packet;
+}
+
 TEST(PacketTest, EveryFieldTypeRoundTripsWithNulls) {
   const Packet packet = EveryTypePacket();
   Packet back;
@@ -170,13 +187,10 @@
       {FieldType::kBoolean, Variant("maybe"), "could not convert"},
   };
   for (const Case& c : cases) {
-    Packet packet;
-    packet.codePage = 936;
-    packet.fields = {{"F", c.type}};
+    Packet packet = PacketWithFields({{"F", c.type}});
     packet.rows = {PacketRow{RowState::kUnmodified, {c.value}, {}, {}}};
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(EncodePacket(packet, &bytes, &error)) << FieldTypeName(c.type);
+    const std::string error = EncodeError(packet);
+    EXPECT_NE(error, "accepted") << FieldTypeName(c.type);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -191,22 +205,16 @@
       {{{"A", FieldType::kUnknown}}, "unknown type"},
   };
   for (const auto& [fields, message] : cases) {
-    Packet packet;
-    packet.codePage = 936;
-    packet.fields = fields;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(EncodePacket(packet, &bytes, &error));
+    const std::string error = EncodeError(PacketWithFields(fields));
+    EXPECT_NE(error, "accepted");
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
 // Damaged packets: each case changes a good packet and names a part of the message expected.
 TEST(PacketTest, DamagedPacketsAreRefusedWithAClearMessage) {
-  Packet small;
-  small.codePage = 936;
-  small.fields = {
-      {"Id", FieldType::kInteger}, {"Name", FieldType::kString}, {"Ok", FieldType::kBoolean}};
+  Packet small = PacketWithFields(
+      {{"Id", FieldType::kInteger}, {"Name", FieldType::kString}, {"Ok", FieldType::kBoolean}});
   small.rows = {
       PacketRow{RowState::kUnmodified, {Variant(1), Variant("abc"), Variant(true)}, {}, {}}};
   const std::vector<std::uint8_t> good = Encode(small);
@@ -270,10 +278,8 @@
 // The encoder refuses names that differ only in case (see above), so the bytes are patched after
 // encoding to reach the decoder's own check.
 TEST(PacketTest, DuplicateFieldNamesDifferingInCaseAreRefused) {
-  Packet packet;
-  packet.codePage = 936;
-  packet.fields = {{"Code", FieldType::kString}, {"Name", FieldType::kString}};
-  std::vector<std::uint8_t> bytes = Encode(packet);
+  std::vector<std::uint8_t> bytes = Encode(
+      PacketWithFields({{"Code", FieldType::kString}, {"Name", FieldType::kString}}));
   // Rename "Name" (4 bytes) to "CODE".
   const auto at = std::search(bytes.begin(), bytes.end(), std::begin("Name"), std::end("Name") - 1);
   ASSERT_NE(at, bytes.end());
